Destroying an `Input` object while a newer one still exists breaks `devices()`. It then returns an older object, or throws "no input devices made", although the newer one is alive. When the newer object goes later, `devices()` can return a reference to an object that no longer exists. Replacing an owned `Input` by making the new one first is enough to cause this. `devices()` should return the most recently made object that still exists, whatever order the objects are destroyed in, and throw only when none exists. Destruction in reverse order must behave as it does today.

The comment on `g_current` promises the most recently made `Input` that still exists. The destructor keeps that promise only under a condition, which its own comment states: objects must go in the reverse order of their making. It sets `g_current = m_previous` unconditionally and never checks whether the object being destroyed is the current one. If it is not, the assignment moves `g_current` away from a live, newer object.

Take two objects, A made first and then B, so that A's `m_previous` is null and B's `m_previous` is A. If A is destroyed first, the present destructor sets `g_current` to null. `devices()` then throws `std::logic_error` with "no input devices made", although B is alive. When B goes afterwards, `g_current` becomes the address of A, which is already gone. From then on the null check in `devices()` passes and the function returns a reference to a dead object. This second step is worse than the exception, because nothing signals it.

With three objects A, B and C, destroying B first makes A current while C still exists. Button memory and spent marks live in each object, so polls made through `devices()` would then work from A's stale memory instead of C's. When C is destroyed later, `g_current` points at B, which no longer exists. No contrived code is needed to get here: assigning a freshly made object to a `std::unique_ptr<Input>` that already owns one constructs the new object before it destroys the old one. That is exactly the order of A and B above.

The cause is that the destructor treats every removal as a removal from the top. The objects really form a singly linked chain that starts at `g_current` and runs through `m_previous`, and an object can leave from any position in it. The destructor therefore needs two cases. If `g_current` is this object, `m_previous` becomes current, which is what happens today. Otherwise `g_current` must stay as it is, and the newer object whose `m_previous` is this one must take over this object's own `m_previous`.

Checking only `g_current == this` and doing nothing otherwise would cure the first symptom but not the second. After A went, B would remain current, yet its `m_previous` would still hold A's address, and B's destructor would install that address. Relinking the neighbour is what keeps dead objects out of the chain. I also prefer this to an assertion on the order, because the promise in the `g_current` comment can simply be kept, and an assertion would turn a harmless replacement into a failure. A separate container of live objects would duplicate the links that `m_previous` already provides.

Under the new destructor, destroying A before B leaves `g_current` at B and sets B's `m_previous` to null. Destroying B then sets `g_current` to null, and `devices()` throws because no object is left. In the three-object example, destroying B sets C's `m_previous` to A, so C stays current and A becomes current once C goes. The loop is a linear walk, but it runs only for an out-of-order destruction, and the chain is probably never longer than a few objects. It reads only objects that still exist, since each destruction takes its own object out of the chain.

Since `mouse()` also goes through `devices()`, the correction covers pointer drawing as well as polling. Neither the interface of `Input` nor the exception and its text changes, so callers need no adjustment. The comments do need attention. The one at the top of the file calls the objects a stack, and the one on the destructor demands reverse order; both would be wrong afterwards. I also want a remark in `devices()` saying that a null `g_current` now really means that no object exists.

A test should make two objects, destroy the older one and check that `&devices()` is the newer one, then destroy that one and expect `std::logic_error`. A second test should remove the middle one of three and check that the newest stays current, and that the oldest becomes current after the newest goes. Destruction in reverse order deserves a check too, since it takes the first branch and must keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Polls the devices and returns one event, preferring a close request to a key and a key to mouse
- * bits. Input objects form a stack through g_current and m_previous, and devices() hands out the
- * top one. Button memory and spent marks live in the object, so a poll's result depends on earlier
- * polls and on spendPress() calls between them.
+ * bits. Input objects form a chain from g_current through m_previous, newest first, and devices()
+ * hands out the newest. An object may leave the chain from any place in it. Button memory and spent
+ * marks live in the object, so a poll's result depends on earlier polls and on spendPress() calls
+ * between them.
  */
 #include "input/Input.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // The devices of the running program: like the installed machine, the one
-// most recently made that still exists.
+// most recently made that still exists. The older ones that still exist
+// follow through m_previous, newest first; an object that goes is taken out
+// of this chain, so no pointer in it outlives its object.
 Input* g_current = nullptr;
 
 // Press, hold and release bits of one button from its state now and at the
@@ -43,9 +46,23 @@
     g_current = this;
 }
 
-// Objects must go in the reverse order of their making, since this puts back the one that was
-// current when this one was made.
-Input::~Input() { g_current = m_previous; }
+// Objects may go in any order: this takes the object out of the chain wherever it stands.
+Input::~Input()
+{
+    // The newest object goes: the next older one that still exists is current again.
+    if (g_current == this) {
+        g_current = m_previous;
+        return;
+    }
+    // A newer object exists and stays current. The one made next after this one must not put this
+    // one back when it goes in its turn, so it takes over the link to the older objects.
+    for (Input* newer = g_current; newer != nullptr; newer = newer->m_previous) {
+        if (newer->m_previous == this) {
+            newer->m_previous = m_previous;
+            break;
+        }
+    }
+}
 
 Event Input::pollInput(uint16_t mask)
 {
@@ -121,6 +138,7 @@
 
 Input& devices()
 {
+    // Null only while no object exists, whatever the order in which earlier ones went.
     if (g_current == nullptr)
         throw std::logic_error("no input devices made");
     return *g_current;
